The login worker tests cover a worker destroyed after its run has ended, but not one whose owner goes while a login is still at work. Add a case checking that such a run can be handed over, finishes without its owner, and leaves the camera logged in and no loading window up.

The check just before the new case, that no loading window is left up after its worker, concerns a worker that is already destroyed. YdLoginThread also promises something for an owner that closes while a camera still holds its call. In that situation HandOverRun returns true, the worker becomes the application's child, and it deletes itself together with its loading window once the run has ended. A mistake there would either block the GUI thread behind a slow camera or leak a worker, so it deserves a case of its own.

The difficult part is timing. HandOverRun gives true only for a run that has not yet decided to end, so calling it right after StartLogin and hoping that the login is slow would be a race. I park the worker inside its SigOneCameraLogin report through a direct connection and two semaphores. At that point the run has not yet found its queue empty, so it is certainly still at work. Sleeping for some milliseconds would be simpler, but it would be unreliable.

With camera 1, role 1 and "admin123", the parked worker starts as the child of a plain QObject. After HandOverRun returns true, its parent must no longer be that object, and the owner is destroyed while the login report is still held. Once the gate opens, the QPointer must become null within 20 seconds, AnyLoading must be false and GetDevice(1) must still return an object. The present tests around this place check none of these after a handover.

A failed check must not hang the program. If HandOverRun returned false, the owner would delete a worker that is still parked, and the worker's destructor probably waits for the run. The QSemaphoreReleaser is therefore declared after the owner, so it opens the gate first on an early return. The parent is also compared before the owner is destroyed, for the same reason. On the normal path the releaser adds one spare release, which is harmless. I include QPointer directly, because the case depends on it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QMutex>
+#include <QPointer>
 #include <QSemaphore>
 
 #include <cstring>
@@ -342,6 +343,28 @@
         QVERIFY2(!TVNCustomLoadingDialog::AnyLoading(), "the loading window is left up after its worker");
     }
 
+    // A run still at work is handed over when the worker's owner goes: it ends without the owner,
+    // and the worker then deletes itself with its loading window.
+    void handedOverRunOutlivesItsOwner()
+    {
+        QSemaphore reached, gate;
+        auto owner = std::make_unique<QObject>();
+        // Opens the gate before the owner goes, so a failed check cannot leave the worker parked.
+        QSemaphoreReleaser opener(gate);
+        const QPointer<YdLoginThread> worker = new YdLoginThread(owner.get());
+        connect(worker.data(), &YdLoginThread::SigOneCameraLogin, worker.data(),
+                [&] { reached.release(); gate.acquire(); }, Qt::DirectConnection);
+        worker->StartLogin(Request(1, 1, "admin123"), QStringLiteral("Logging In..."));
+        QVERIFY(reached.tryAcquire(1, 20000));
+        QVERIFY(worker->HandOverRun());
+        QVERIFY(worker->parent() != owner.get());
+        owner.reset();
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
+        QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
+        QVERIFY(YdControlManager::Instance()->GetDevice(1) != nullptr);
+    }
+
     // Every login ends with a signal, also when no object can be made or the camera goes away.
     void lostCamerasEndWithAFailure()
     {
